Surface smoothing runs as many passes as it is asked for, even when an earlier pass has left every vertex exactly where it was. Post-processing asks for 100 passes in variable mode, so a surface that settles early still pays for the remaining passes, which change nothing. Smoothing should stop once a pass moves no vertex. The resulting positions must stay bit for bit what they are today. When liquid particles guide the smoothing, the attraction toward them must still happen at its usual pass, and smoothing must resume after it. An aborted pass must not count as settled.

The loop in `smoothSurface` is driven only by a count. It starts `smoothingPassJob` for each `pass` below `total`, and nothing comes back from a pass to say whether it did anything. After the barrier the job copies each vertex's scratch, held in `vertex.normal`, into `vertex.pos` and into the packed `positions`, without comparing old and new. A pass that changes nothing therefore looks the same to the loop as one that moves the whole surface.

This matters most in variable mode, where post-processing asks for 100 passes. As I understand that mode, a vertex takes part only while its pass limit allows, so the set of moving vertices shrinks as `pass` grows. Suppose the highest limit on a mesh is 20. Today all 100 passes run, and those numbered 20 to 99 probably only copy positions onto themselves. With a check after each pass, pass 20 at the latest finds that nothing moved and the loop ends, so at most 21 passes run.

Stopping is safe because a pass reads only the positions left by the previous one, as the comment at the top of the file says. If a pass leaves every position with the same bits, the next pass has the same input and produces the same output. In variable mode the next pass can only have fewer vertices taking part, and each of those has just been shown to stay put. So the final positions do not depend on whether the remaining passes run.

The comparison has to be exact. A tolerance such as "moved less than some epsilon" would stop sooner, but it would change the resulting meshes, and callers did not ask for that. I also prefer `std::memcmp` on the three floats to `!=`. Comparing bits treats 0 and -0 as different, which keeps the argument about identical input strict, and it treats a NaN that keeps its bits as unchanged, whereas `!=` would report it as moved forever.

The result of a pass needs somewhere to live that all jobs can reach. `jobFailed` on the mesher has a different meaning, and a new member would widen the class for the sake of one loop. `SmoothingArgs` is shared with the attraction job, so I derive a record from it in this file and add an atomic counter there. `buildArgs` is a `void*`, so I store it explicitly as a `SmoothingArgs*`; that way the attraction job, which probably casts it back to exactly that type, still gets a valid pointer. The pass job casts to the base first and then down to the derived record.

I count vertices that did not move instead of setting a flag when one does. The difference shows on an abort: when `barrier()` answers true, the job returns before it stores anything. A "moved" flag would stay false in that case, and the interrupted pass would look settled. With a counter, a job that returns early adds nothing, the total falls short of `n`, and the loop carries on as it does now. On an empty mesh both numbers are 0, so the first pass counts as settled, which is correct.

Each job keeps its own count while it walks its range and adds it to the shared counter once at the end, so the jobs do not contend for the atomic on every vertex. The ranges from `distributeRange(n)` split the indices without overlap, so a sum equal to `n` means that every vertex stayed. When the bits match, the store can be skipped too, because the packed copy already holds the same position as the mesh.

Particles are the case where a plain `break` would be wrong. With `passes` equal to 4 and particles present, `total` is 5 and the attraction runs after pass 2. If pass 0 settles, breaking there would lose the attraction altogether. Instead the loop keeps counting and skips the smoothing job for passes 1 and 2, runs the attraction at pass 2 with `pass` holding the value it has today, and refreshes `positions`. The attraction may have moved vertices, so the settled state is cleared and pass 3 runs again. If pass 3 settles, pass 4 is left out.

Without particles I set the attraction pass to -1, so one condition, `pass > attractionPass`, covers both cases when deciding whether to stop. The middle pass number is still `(passes + 1) / 2`, so guided smoothing keeps its schedule.

A test should compare a settled mesh after a few passes with the same mesh after many, requiring identical positions in ordinary and in variable mode. Another should use a mesh that is already settled together with particles, and check that the attraction still moves it. The existing smoothing checks should hold as they are, since the change affects only how much work is done.

@@ -1,9 +1,13 @@
 // Surface smoothing: every pass moves each interior vertex to the area-weighted centroid of its triangle fan
 // and projects it back onto the fan along the fan normal, so the surface relaxes along itself without
 // shrinking; a move that would turn a fan triangle over is refused. Positions change only after all jobs
-// met at the barrier, so a pass reads the positions of the previous one wherever a job is.
+// met at the barrier, so a pass reads the positions of the previous one wherever a job is. For the same
+// reason a pass that moves no vertex ends the smoothing: every later pass would repeat it, unless the
+// particle attraction moves the vertices in between.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "kyxutils/VectorOps.h"
 #include "sim/mesher/Mesher.h"
@@ -160,6 +164,23 @@
   }
 }
 
+// The arguments of the passes with the result of the current one: how many vertices it left exactly where
+// they were. A job let go by an abort counts none, so an interrupted pass never looks settled.
+struct SmoothingPassArgs : SmoothingArgs {
+  std::atomic<int64_t> unmoved{0};
+};
+
+// Moves a vertex to the new position in its scratch, in the mesh and in the packed copy; false when that is
+// its old position to the bit, so that a further pass would read just what this one read.
+inline bool storeScratch(KyxModifiableMesh::Vertex& vertex, Vector& packed) {
+  if (std::memcmp(vertex.pos, vertex.normal, sizeof(vertex.pos)) == 0) return false;
+  vertex.pos[0] = vertex.normal[0];
+  vertex.pos[1] = vertex.normal[1];
+  vertex.pos[2] = vertex.normal[2];
+  packed = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
+  return true;
+}
+
 }  // namespace
 
 void Mesher::smoothSurface(KyxModifiableMesh& mesh, MesherParams& params, int passes, MesherCutter* cutter,
@@ -190,22 +211,33 @@
   copyPositions();
   distributeRange(n);
   int pass = 0;
-  SmoothingArgs args = {&mesh, &params, &indices, cutter, &variable, &pass, positions.data, onBorder.data};
-  buildArgs = &args;
+  SmoothingPassArgs args{{&mesh, &params, &indices, cutter, &variable, &pass, positions.data, onBorder.data}};
+  // As the base record, which is what the attraction job takes it for.
+  buildArgs = static_cast<SmoothingArgs*>(&args);
   const int total = withParticles ? passes + 1 : passes;
+  const int attractionPass = withParticles ? (passes + 1) / 2 : -1;
+  // Set while the last pass moved no vertex: further passes are left out until the attraction has run.
+  bool settled = false;
   for (pass = 0; pass < total; ++pass) {
-    workCursor = 0;
-    runMTJobProc(this, &Mesher::smoothingPassJob, nullptr);
-    if (withParticles && pass == (passes + 1) / 2) {
+    if (!settled) {
+      workCursor = 0;
+      args.unmoved = 0;
+      runMTJobProc(this, &Mesher::smoothingPassJob, nullptr);
+      settled = args.unmoved == n;
+    }
+    if (pass == attractionPass) {
       runMTJobProc(this, &Mesher::liquidAttractionJob, nullptr);
       copyPositions();
+      settled = false;
+    } else if (settled && pass > attractionPass) {
+      break;
     }
   }
   buildArgs = nullptr;
 }
 
 void Mesher::smoothingPassJob(Job* job) {
-  const SmoothingArgs& args = *static_cast<SmoothingArgs*>(buildArgs);
+  SmoothingPassArgs& args = static_cast<SmoothingPassArgs&>(*static_cast<SmoothingArgs*>(buildArgs));
   KyxModifiableMesh& mesh = *args.mesh;
   const bool variable = *args.variable;
   const int pass = *args.pass;
@@ -245,11 +277,10 @@
   }
 
   if (barrier()) return;
+  int64_t unmoved = 0;
   for (int64_t k = job->begin; k < job->end; ++k) {
-    KyxModifiableMesh::Vertex& vertex = mesh.vertices[indices[k]];
-    vertex.pos[0] = vertex.normal[0];
-    vertex.pos[1] = vertex.normal[1];
-    vertex.pos[2] = vertex.normal[2];
-    args.positions[indices[k]] = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
-  }
-}
+    const int v = indices[k];
+    if (!storeScratch(mesh.vertices[v], args.positions[v])) ++unmoved;
+  }
+  args.unmoved += unmoved;
+}
